The editing tests cover masks almost entirely through date fields. A 'P' field appears only with the cursor on or next to its opening bracket, so nothing checks that digits around a literal inside its mask are typed over, deleted and stepped across correctly. Backspace's step left is checked from a single date position. Emptying a field, and deciding which characters are punctuation or printable, are not checked at all. Please extend the tests to cover these cases, so that a regression in masked fields other than dates is noticed. Existing checks should stay.

The cursor and deletion tables each have one case for a 'P' field, and both use "(12)" under the mask "(99)". Deleting at 0 must leave "(12)" as it is, and moving left from 1 must reach 0 and report 0. Both cases sit at the opening bracket, where there is nothing further to the left. They say what happens when there is no digit to act on, but not what happens when there is one.

That leaves room for wrong behaviour to pass. If move_left merely subtracted one from the position in a 'P' field, the cursor would still go from 1 to 0 in "(12)", as the present case expects. Likewise, a delete_char that did nothing at all for 'P' would still return "(12)". The date cases do cover skipping and blanking, but they use type 'D', so they cannot show that the mask of a 'P' field is honoured too.

The header says that the punctuation characters of a 'P' mask are literals and that deletions in 'P' and 'D' fields keep the literals in their places. So the date expectations carry over directly. I choose "12-34" under "99-99" because it has a group on each side of one literal, and I keep "(12)" for the closing bracket. I avoid masks with two literals in a row, because no present expectation settles how every function treats them.

For deletion, the rule in the existing comment gives the values. The rest of the group moves left, a blank fills the gap, and the literal does not move. Deleting at 0 in "12-34" must therefore give "2 -34", and deleting at 3 must give "12-4 ". Deleting on the '-' at 2 acts on the digit before it and gives "1 -34", just as the date case at position 2 gives "0 /31/88". Deleting to the end from 0 blanks only the first group, which leaves "  -34". The comment above the table needs a sentence saying that 'P' follows the same rules.

For the cursor, moving left from 3 in "12-34" must skip the '-' at 2, land on 1 and report 1. A plain decrement would land on 2, so this case separates the two behaviours where the bracket case does not. I add the move from 4 in "(12)" as well. It starts behind the closing bracket and must land on the digit at 2, which checks a literal in the last cell.

For typing, I stay with overwrite mode. Putting '5' at 3 in "12-34" gives "12-54" and position 4. Putting it at 1 gives "15-34" and position 2, which is the literal's own cell, because insert_char moves on by exactly one. With a length of 6 the text is full at position 5, so the call must return -1 and change nothing. I leave insert mode in a 'P' field out of this, since the header does not spell out how a group shifts there, and a guessed expectation is worse than none.

The single back_left check starts from 3 in "01/31/88" and expects 1. A function that always subtracted two would satisfy it. I want a table that keeps this date case and adds steps with no literal in the way: from 2 to 1 in "abc", and from 4 to 3 inside the day group. The 'P' cases go from 3 to 1 in "12-34" and from 4 to 2 in "(12)". A '-' typed into plain text is not a literal, so "ab-c" must go from 3 to 2.

In that table I also compare the buffer with the starting text. The header lists back_left among the cursor movements and keeps deletions apart, so the step itself should not touch the characters. The editors probably delete the character afterwards with their own call. If someone later merged the two, the text comparison would show it.

I find no check for clear_text, although it has a clear contract: it empties the text and puts the cursor on the first position. The cases are plain text, a field that is already empty, a date and a 'P' field. Each must end with an empty buffer, text_length 0 and position 0. For the 'P' case I use "99-99", whose first cell takes a digit, so the expected position does not depend on how an opening literal would be treated.

After clearing, I also type one character. If clearing only puts a NUL at the start, the old characters still lie behind it in the buffer. Clearing "abcdef" and typing '7' must then read "7". If placing the character did not terminate the text again, the buffer would read "7bcdef". The header promises a text that is always NUL-terminated, so this expectation rests on a stated rule.

All the literal handling depends on which characters count as punctuation, so is_punctuation deserves a direct check. The header defines it as the printable characters that are neither letters, digits nor the blank. I write the 32 such characters out as a string and compare the function with it for every code from 0 to 127. A few samples would be shorter, but they would miss a single wrong character, and the loop costs nothing. The same loop can check is_printable against the bounds 32 and 126. I stop at 127 because the definition speaks of the ASCII set.

I considered one generic table that drives all the editing functions through a function pointer. The functions differ in arguments and results, though, so most columns would be unused in most rows. Extending the existing tables, and giving Backspace and clearing small tables of their own, keeps each failure message tied to a named case. Every new expectation comes from the header's wording or from a date case that already holds, so nothing in the program itself has to change.

@@ -201,6 +201,17 @@
     }
 }
 
+TEST(CharacterClassTest, PunctuationAndPrintableCodes) {
+    // The punctuation characters are the ones a mask holds as literals, so a wrong entry here
+    // would turn a literal into a cell to type in, or the other way round.
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (int ch = 0; ch < 128; ++ch) {
+        SCOPED_TRACE(testing::Message() << "code " << ch);
+        EXPECT_EQ(is_punctuation(ch), punctuation.find(static_cast<char>(ch)) != std::string::npos);
+        EXPECT_EQ(is_printable(ch), ch >= 32 && ch <= 126);
+    }
+}
+
 // A small edit state over its own buffer.
 struct State {
     // s.text points into this buffer, so a State must stay where it was built: a copy's text
@@ -253,6 +264,10 @@
         {"date insert into a short text", 'D', 9, "02/1", 3, true, "MM/DD/YY", '2', 0, "02/21", 5, 4, true},
         {"date insert at a group's end", 'D', 9, "02/15/88", 4, true, "MM/DD/YY", '9', 0, "02/19/88", 8, 5, false},
         {"date full: no room", 'D', 9, "02/15/88", 8, true, "MM/DD/YY", '9', -1, "02/15/88", 8, 8, true},
+        // The position moves on by one cell even when that cell holds a literal.
+        {"typed group overwrite", 'P', 6, "12-34", 3, false, "99-99", '5', 0, "12-54", 5, 4, false},
+        {"typed group's end", 'P', 6, "12-34", 1, false, "99-99", '5', 0, "15-34", 5, 2, false},
+        {"typed group full: no room", 'P', 6, "12-34", 5, false, "99-99", '5', -1, "12-34", 5, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +295,8 @@
     // left and a blank fills the gap, so deleting at 0 turns "01/31/88" into "1 /31/88" and the
     // slashes stay put. Deleting on a literal acts on the digit before it. In "(12)" nothing comes
     // before the first literal, so nothing changes. Deleting to the end blanks cells only up to
-    // the next literal.
+    // the next literal. A 'P' field takes its literals from its own mask and follows the same
+    // rules: "12-34" under "99-99" loses digits on either side of a '-' that does not move.
     const Case cases[] = {
         {"character", 'A', "abcdef", "", false, 2, "abdef"},
         {"last character", 'A', "abc", "", false, 2, "ab"},
@@ -292,6 +308,12 @@
         {"date to the next literal", 'D', "01/31/88", "MM/DD/YY", true, 3, "01/  /88"},
         {"date's last group to the end", 'D', "01/31/88", "MM/DD/YY", true, 7, "01/31/8 "},
         {"literal at the first position", 'P', "(12)", "(99)", false, 0, "(12)"},
+        {"closing bracket: the digit before it", 'P', "(12)", "(99)", false, 3, "(1 )"},
+        {"brackets to the next literal", 'P', "(12)", "(99)", true, 1, "(  )"},
+        {"typed digit before a literal", 'P', "12-34", "99-99", false, 0, "2 -34"},
+        {"typed literal: the digit before it", 'P', "12-34", "99-99", false, 2, "1 -34"},
+        {"typed last group", 'P', "12-34", "99-99", false, 3, "12-4 "},
+        {"typed group to the next literal", 'P', "12-34", "99-99", true, 0, "  -34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +346,8 @@
         {"left", move_left, 'A', "abc", 2, "", 1, 1},
         {"left over a literal", move_left, 'D', "01/31/88", 3, "MM/DD/YY", 1, 1},
         {"left onto a first literal", move_left, 'P', "(12)", 1, "(99)", 0, 0},
+        {"left over a typed literal", move_left, 'P', "12-34", 3, "99-99", 1, 1},
+        {"left over a last literal", move_left, 'P', "(12)", 4, "(99)", 1, 2},
         {"right at the end of the text", move_right, 'A', "abc", 3, "", 0, 3},
         {"right", move_right, 'A', "abc", 1, "", 1, 2},
         {"right onto the last cell", move_right, 'A', "abcdefgh", 7, "", 0, 8},
@@ -341,9 +365,61 @@
         EXPECT_EQ(c.move(st.s), c.report);
         EXPECT_EQ(st.s.position, c.position_after);
     }
-    State st('D', 9, "01/31/88", 3, "MM/DD/YY");
-    back_left(st.s);   // Backspace after a literal lands on the digit before it
-    EXPECT_EQ(st.s.position, 1);
+}
+
+TEST(EditStateTest, BackspaceStepsOverTheLiterals) {
+    struct Case {
+        const char* name;
+        char type;
+        const char* text;
+        int position;
+        const char* mask;
+        int position_after;
+    };
+    // Backspace after a literal lands on the digit before it; anywhere else it goes back by one.
+    // The step moves the cursor only and leaves the text alone.
+    const Case cases[] = {
+        {"plain text", 'A', "abc", 2, "", 1},
+        {"a '-' in plain text is no literal", 'A', "ab-c", 3, "", 2},
+        {"after a date literal", 'D', "01/31/88", 3, "MM/DD/YY", 1},
+        {"inside a date group", 'D', "01/31/88", 4, "MM/DD/YY", 3},
+        {"after a typed literal", 'P', "12-34", 3, "99-99", 1},
+        {"after a closing bracket", 'P', "(12)", 4, "(99)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State st(c.type, 9, c.text, c.position, c.mask);
+        back_left(st.s);
+        EXPECT_EQ(st.s.position, c.position_after);
+        EXPECT_STREQ(st.buffer, c.text);
+    }
+}
+
+TEST(EditStateTest, ClearingLeavesAnEmptyField) {
+    struct Case {
+        const char* name;
+        char type;
+        const char* text;
+        int position;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"plain text", 'A', "abcdef", 3, ""},
+        {"already empty", 'A', "", 0, ""},
+        {"date", 'D', "01/31/88", 4, "MM/DD/YY"},
+        {"typed positions", 'P', "12-34", 3, "99-99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State st(c.type, 9, c.text, c.position, c.mask);
+        clear_text(st.s);
+        EXPECT_STREQ(st.buffer, "");
+        EXPECT_EQ(st.s.text_length, 0);
+        EXPECT_EQ(st.s.position, 0);
+        // The next character stands alone: nothing of the old text comes back behind it.
+        EXPECT_EQ(insert_char(st.s, '7'), 0);
+        EXPECT_STREQ(st.buffer, "7");
+    }
 }
 
 }  // namespace
